The fan control tests check what setSpeed writes, but they never ask hasFanModes. A program that relies on that answer to decide whether a fan can be handed back could get a wrong one unnoticed. Please cover the answer for recorded models on both sides of 2018, and for a model that the catalogue does not know, where asking and then writing should cost one system profiler run.

The fan tests infer the model's generation from the keys that setSpeed writes. The older model gets a minimum speed, as in "F1Mn=12c0" and "F0Mn=0000", while a model with fan modes gets a mode key such as F0Md and then a target key. SensorController also answers the question directly through hasFanModes, whose contract is that models of 2018 and later have modes and that the platform is asked for the model on the first call. The tests never call it, so an inverted answer, or one that disagrees with the writes, would go unnoticed as long as setSpeed itself stayed right.

I want to call hasFanModes itself instead of adding more setSpeed cases, because more writes would only repeat what is already pinned. For the recorded Macs a small table is enough: MacBookPro15,1 and Macmini8,1 must give true, and MacBookPro10,1 must give false. Having both results in one loop means that an implementation returning a constant fails at least one row, and streaming the machine name shows which row it was. Each row also checks that mac.writes is empty, since a question about the model must not touch a fan.

The model that the catalogue does not know deserves a test of its own, because there the answer costs a child process. I start from the MacBookPro10,1 recording and replace hw.model with "MacBookPro99,1". If the replacement did not take effect, the answer would be false, so the expected true also shows that the new identifier is the one that counts. The hardware report names an "Apple M9" chip, and the controller should take such a machine to be a new model.

That second test calls hasFanModes twice and then setSpeed(2000, 0, false). Both answers should be true with nothing written so far, after which the writes should be "F0Md=01" and "F0Tg=0000fa44", and mac.reports should be 1 at the end. If hasFanModes ran the profiler on every call, the count would be at least 2. If the question and the write each kept an answer of their own, the count would also be 2. The controller's header declares a single optional member for this answer, so sharing it is the intended behaviour, and the order of question first and write second is the one that a program offering fan control would naturally use.

The machine setup for the unknown model takes a few lines that resemble other setup, and I accept that repetition, because the altered identifier and the report are exactly what the reader has to see next to the expectations. FanControl already provides writes, reports and hardwareReport, so the fixture can stay as it is, and no new include is needed. Nothing changes for users of the library, because these are only additional checks on behaviour that the controller already promises.

@@ -79,6 +79,17 @@
   EXPECT_THAT(mac.writes, ElementsAre("F1Mn=12c0", "F0Mn=0000"));
 }
 
+TEST(SensorController, SaysWhetherTheFansOfAModelHaveAMode) {
+  for (const auto& [machine, hasModes] :
+       {std::pair("MacBookPro15,1", true), std::pair("Macmini8,1", true),
+        std::pair("MacBookPro10,1", false)}) {
+    FanControl mac(machine);
+    SensorController controller(mac.platform());
+    EXPECT_EQ(controller.hasFanModes(), hasModes) << machine;
+    EXPECT_THAT(mac.writes, IsEmpty()) << machine;  // a question sets no fan
+  }
+}
+
 TEST(SensorController, TheResultOfAFanIsThatOfItsLastWrite) {
   FanControl mac("MacBookPro15,1");
   SensorController controller(mac.platform());
@@ -132,6 +143,22 @@
   EXPECT_EQ(mac.reports, 1);
 }
 
+// Who asks for the modes first and sets a fan then waits for one report only.
+TEST(SensorController, SetsAFanByTheAnswerThatItGaveAboutTheModes) {
+  auto machine = recordedMachine("MacBookPro10,1");
+  machine.sysctl["hw.model"] = platform::textControlBytes("MacBookPro99,1");
+  FanControl mac(std::move(machine));
+  mac.hardwareReport =
+      R"({"SPHardwareDataType": [{"machine_name": "MacBook Pro", "chip_type": "Apple M9"}]})";
+  SensorController controller(mac.platform());
+  EXPECT_TRUE(controller.hasFanModes());
+  EXPECT_TRUE(controller.hasFanModes());
+  EXPECT_THAT(mac.writes, IsEmpty());
+  EXPECT_TRUE(controller.setSpeed(2000, 0, /*autoMode=*/false));
+  EXPECT_THAT(mac.writes, ElementsAre("F0Md=01", "F0Tg=0000fa44"));
+  EXPECT_EQ(mac.reports, 1);
+}
+
 TEST(SensorController, AsksNoSystemProfilerAboutAModelOfTheCatalogue) {
   FanControl mac("MacBookPro15,1");
   SensorController controller(mac.platform());
